The TracePlugin fuzz target only exercises requests that the plug-in receives. The trace server's end reads the replies, but its handler is empty, so a DecodeResponse, an AddTaskInfo or a printed message coming from the plug-in is never read or converted under the fuzzer.

Let an input also choose a message that the plug-in sends. The trace server's end should read it, convert it where host records exist, and take it once more after the plug-in's end has written it again. Inputs that do not ask for this should behave as they do now. Document the input format.

The target takes the row from byte 0 modulo `TP_RECEIVE_COUNT`, so the message it builds is always one that the plug-in receives. The trace server's end is there as `ServerEnd`, built with `kTracePluginSend` as its receive table, but its `handleMessage` has an empty body. It is used for its dictionary, for its specs and for reading replies. Nothing here ever hands it a message of its own receive table.

That leaves half of the protocol untested. The set has twelve messages coming into the plug-in and five going out, and the outgoing ones include DecodeResponse, which has its own pair of converters, `tp_decode_response_from` and `tp_decode_response_to`. AddTaskInfo also exists as a send row. Bodies are documented as untrusted for every reader, so the server's side deserves the same hostile input as the plug-in's side.

I need a way for the input to choose the direction. Byte 1 already carries two independent form bits, bit 0 for the word order and bit 1 for the generated field list. Bit 2 is free in the sense that `LLVMFuzzerTestOneInput` never tests it, so I give it the meaning "this message is one the plug-in sends". The two existing bits keep their meaning and combine with it, so raw bodies and generated field lists work in both directions and both word orders.

The alternative is to let byte 0 run over seventeen rows, receive rows first and send rows after them. I reject it because it changes the modulus for every input, so any saved corpus entry with a byte 0 of 12 or more could land on another row. With the separate bit, an input whose bit 2 is clear picks its row with the same modulo 12 as before. Only inputs that happen to have bit 2 set change their meaning, and a fuzzer recovers from that quickly.

Two inputs show the difference. With the first bytes 0x07 and 0x02, the row is 7 modulo 12, which is 7, `TP_LoadRawHeader`, with a generated field list, both today and afterwards. With 0x07 and 0x06, today's lines also give row 7, since bit 2 is ignored. Afterwards the row is 7 modulo 5, which is 2, `TP_SEND_NotifyUserOfTraceProblem`, and the message goes to the server's end instead. The pair 0x01 and 0x06 moves from `TP_AddTaskInfo` to `TP_SEND_DecodeResponse` in the same way.

The generated body has to come from the matching spec. Because the two tables are swapped at the server's end, what it sends is in `sendSpec` and what the plug-in sends is in `receiveSpec`. I choose between those two by reference and pass the chosen request fields to `BodyWriter`, which needs no change for this. The routing numbers follow the direction too: a request goes from 1 to 2, a message of the plug-in from 2 to 1.

`ServerEnd::handleMessage` then needs a real body. For DecodeResponse the whole request is the result's fields, so it converts the request to a `DecodeResult` and back to a record. For AddTaskInfo it looks up `task_info`, which is probably the row's only field given the sender's parameter, and converts that to a `TraceTaskInfo` and back. I use `find` with a null check there, as `readReply` does for its fields, so an unexpected name would skip the conversion rather than crash the target.

The remaining three rows carry only plain values for the user and have no host record. For those the handler keeps a copy of the request and calls `makeDense` on it, because a record read from a message may hold just the fields that the message had. For all five rows I also walk every value with a small recursive function. That makes a sanitizer see reads of the text bytes and packed elements that no converter would otherwise touch.

Reading once is not enough, because the writing side of these messages would still be idle. The real senders in `TracePlugin_plugin_Impl` go through an endpoint, which this target does not have. `writeFields` is public, though, and documented as usable directly by tests. So after the server has taken a message, the plug-in's end writes the record made from the converted values into a fresh message with the same flags, and the server takes that one as well.

A refused message must not reach that second step. When the body is malformed the handler is presumably not called, so I clear a `taken` flag before each hand-over and set it in the handler. If it is still clear afterwards, there is nothing to write again and the run ends. This also prevents a record left from a previous input from being written, and I drop the kept record at the end of the round trip so that it does not stay in memory until the next input.

I consider aborting when the second pass is refused or when its values differ from the first. It is a tempting oracle, but it rests on every converter being lossless after one pass and on the written counts always matching their lists. That is likely, yet I would want to check it in the converters first. The target stays in line with its current role, where crashes and sanitizer findings are the signal and no values are compared.

The step of finishing a header and reopening the bytes as a received message already occurs twice, once for the request and once in `readReply`. The new direction would add a third copy, so I put it into one helper, `received`, and use it in all three places. It does the same two calls with the same sequence number 2, and callers still check for null. `readReply` otherwise keeps its lines, and the plug-in direction continues with the same `m->destroy()` and null check.

Ownership needs some care, since these messages are released by hand. The new hand-over function destroys the received copy and the reply message before it returns, and creates the reply only after the null check. The rewritten message is destroyed after its second hand-over, and the original is destroyed in `LLVMFuzzerTestOneInput` just before it returns. I pass a reply message even though these rows are one-way, as the target already does for the one-way rows that the plug-in receives.

The target is itself the test, so what matters is that seeds reach the new path. A useful seed set has bit 2 set with byte 0 from 0 to 4, each with bit 1 on and off and with both word orders. Even a two-byte input works with the generated form, since `Choices` yields zeros once it runs out. The comment at the top has to describe the second direction and the new bit, because it is the only description of the input format here.

@@ -3,11 +3,15 @@
 // host's records by the set's converters and handed to handlers that give
 // it back (the items, the application information, the ranges) as their
 // reply, which the trace server's end of the set reads and converts again.
+// Or the other way round: a message of any of the plug-in's send rows, read
+// by the trace server's end, turned into the host's records where it has
+// them, written again from those by the plug-in's end and read once more.
 //
-// Input: byte 0 picks the receive row, byte 1 the body form (bit 0: the
+// Input: byte 0 picks the row, byte 1 the body form (bit 0: the
 // low-word-first order; bit 1: the rest is a field list written from the
 // row's field-list string, driven by the input; else the rest is the body as it
-// is).
+// is; bit 2: the row is one that the plug-in sends, else one that it
+// receives).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,30 @@
 namespace {
 
 void quiet(u32, const char*, va_list) {}
+
+// Reads everything that a value holds, and adds it up.
+u64 touch(const QTPValue& v) {
+    u64 sum = 0;
+    switch (v.kind) {
+        case QTPValue::Number:
+            sum = v.number;
+            break;
+        case QTPValue::Text:
+            for (char c : v.text) sum += u8(c);
+            break;
+        case QTPValue::Record:
+        case QTPValue::List:
+            for (const QTPValue& item : v.items) sum += touch(item);
+            break;
+        case QTPValue::Entity:
+            sum = u64(v.entity.number) + u64(v.entity.type);
+            break;
+        case QTPValue::Packed:
+            for (size_t i = 0; i < v.count(); i++) sum += v.element(i);
+            break;
+    }
+    return sum;
+}
 
 // The input as a stream of choices; zeros once it is used up.
 struct Choices {
@@ -188,10 +216,38 @@
     void Refused(const char* message, const std::string& why) override { sum += strlen(message) + why.size(); }
 };
 
-// The trace server's end, which reads the replies.
+// The trace server's end, which reads the replies and takes the messages that
+// the plug-in sends: each is converted and kept as the plug-in would write it.
 struct ServerEnd : TracePluginSet {
+    QTPValue given;      // the fields of the last message taken, converted back
+    bool taken = false;  // the handler ran for the last message
+    u64 sum = 0;
     ServerEnd() : TracePluginSet("client", kTracePluginSend, TP_SEND_COUNT, kTracePluginReceive, TP_RECEIVE_COUNT) {}
-    void handleMessage(i32, const QTPValue&, QTPValue*) override {}
+    void handleMessage(i32 index, const QTPValue& request, QTPValue*) override {
+        taken = true;
+        sum += touch(request);
+        switch (index) {
+            case TP_SEND_AddTaskInfo:
+                given = QTPValue::record();
+                if (const QTPValue* v = request.find("task_info")) {
+                    TraceTaskInfo task;
+                    tp_task_from(*v, &task);
+                    given.add("task_info", tp_task_to(task));
+                }
+                break;
+            case TP_SEND_DecodeResponse: {
+                DecodeResult result;
+                tp_decode_response_from(request, &result);
+                given = tp_decode_response_to(result);
+                break;
+            }
+            default:
+                // Texts and numbers for the user: no host record holds them.
+                given = request;
+                given.makeDense();
+                break;
+        }
+    }
 };
 
 struct Sets {
@@ -203,10 +259,16 @@
     }
 };
 
+// Finishes a written message and gives it as it arrives at the other end
+// (null when its bytes make no message).
+QTPMessage* received(QTPMessage* m) {
+    m->finishHeader(2);
+    return QTPMessage::fromBytes(m->rawBytes(), i32(m->header_size), i32(m->body_size));
+}
+
 // Reads a reply as the trace server does and converts what it holds.
 void readReply(ServerEnd* server, QTPMessage* reply, i32 index) {
-    reply->finishHeader(2);
-    QTPMessage* r = QTPMessage::fromBytes(reply->rawBytes(), i32(reply->header_size), i32(reply->body_size));
+    QTPMessage* r = received(reply);
     if (!r) return;
     QTPValue got;
     server->readFields(r, server->sendSpec(index).reply, &got, false);
@@ -224,25 +286,56 @@
     r->destroy();
 }
 
+// Hands a message of the plug-in's send row index to the trace server's end:
+// whether it was taken (server->given then holds its fields).
+bool takeSent(ServerEnd* server, QTPMessage* m, i32 index) {
+    server->taken = false;
+    QTPMessage* r = received(m);
+    if (!r) return false;
+    QTPMessage* reply = new QTPMessage(1, 2, QTP_KIND_REPLY, u32(index), 1, m->flags & QTP_FLAG_LOW_WORD_FIRST, 0, 0);
+    server->handleBinaryMessage(r, reply, index);
+    reply->destroy();
+    r->destroy();
+    return server->taken;
+}
+
+// A message that the plug-in sends: taken as it is and, unless it was
+// refused, once more as the plug-in's end writes what was made of it.
+void roundTripSent(Sets& sets, QTPMessage* m, i32 index) {
+    if (!takeSent(sets.server, m, index)) return;
+    QTPMessage* again = new QTPMessage(2, 1, QTP_KIND_BINARY, u32(index), 0, m->flags, 0, 0);
+    sets.plugin->writeFields(again, sets.plugin->sendSpec(index).request, sets.server->given);
+    takeSent(sets.server, again, index);
+    again->destroy();
+    sets.server->given = QTPValue();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gen_message_hook = quiet;
     if (size < 2 || size > (1u << 20)) return 0;
     static Sets sets;
-    const i32 index = i32(data[0] % TP_RECEIVE_COUNT);
     const u8 form = data[1];
+    const bool sent = (form & 4) != 0;  // by the plug-in
+    const i32 index = i32(data[0]) % (sent ? i32(TP_SEND_COUNT) : i32(TP_RECEIVE_COUNT));
+    // The trace server's end has the two tables swapped.
+    const QTPSpecMessage& spec = sent ? sets.server->receiveSpec(index) : sets.server->sendSpec(index);
     const u32 flags = QTP_FLAG_ONE_WAY | ((form & 1) ? u32(QTP_FLAG_LOW_WORD_FIRST) : 0u);
-    QTPMessage* m = new QTPMessage(1, 2, QTP_KIND_BINARY, u32(index), 0, flags, 0, 0);
+    QTPMessage* m = new QTPMessage(sent ? 2u : 1u, sent ? 1u : 2u, QTP_KIND_BINARY, u32(index), 0, flags, 0, 0);
     Choices in{data + 2, size - 2};
     if (form & 2) {
         BodyWriter w{*sets.server, in};
-        w.fields(m, sets.server->sendSpec(index).request);
+        w.fields(m, spec.request);
     } else {
         for (size_t i = 0; i < in.n; i++) m->body.putU8(in.p[i]);
     }
-    m->finishHeader(2);
-    QTPMessage* r = QTPMessage::fromBytes(m->rawBytes(), i32(m->header_size), i32(m->body_size));
+    if (sent) {
+        roundTripSent(sets, m, index);
+        m->destroy();
+        return 0;
+    }
+    QTPMessage* r = received(m);
     m->destroy();
     if (!r) return 0;
     QTPMessage* reply = new QTPMessage(2, 1, QTP_KIND_REPLY, u32(index), 1, flags & QTP_FLAG_LOW_WORD_FIRST, 0, 0);
